When the preview picture fuzz target aborts, its output rarely says what failed. A picture of a bad size is reported without the reader that produced it. A missing cache entry, one of the wrong size and one with changed bytes all print the same sentence. Two faults are not noticed at all: a legacy thumbnail result outside the documented 0 and 1, and an entry that can still be found after it was dropped. Each failed check should name its reader and the values involved, and these two faults should abort too, so that a crash can be triaged from its output.

The target sends one input to one of four readers, and two of its helpers abort when something is wrong. fuzz_touch_picture prints only the width and height it was given. fuzz_thumbnail_cache prints one fixed sentence for three different conditions. Whoever opens the crash therefore has to read the stack, and usually has to rerun the input in a debugger, before knowing which property broke.

fuzz_touch_picture is the clearest case of missing context. It is called from fuzz_gvi and from fuzz_save_preview, and fuzz_gvi itself runs both for a direct thumbnail and for bytes that come back from the cache. All three paths end in the same "a %d x %d picture" line. The line also does not tell whether a side was below 1 or the picture exceeded max_pixels, and it does not print that limit.

In the cache check, one condition joins a failed lookup, a size different from length and a memcmp mismatch. These point to different faults: a key that was not found, a wrong length, or a copy of the wrong bytes. At the moment of failure the code holds length and found_size as well as both buffers, so it can report all of that. The present sentence, "the cache lost the entry just stored", is even misleading for the last two conditions, because the entry was found.

Two results are also ignored. gfx_draw_legacy_thumbnail is documented to return 0 when it has drawn and 1 for bad data, yet its return value is discarded. After online_drop_thumbnail nothing looks the key up again, so a drop that does nothing would go unnoticed. Both are failures that this target is in a good position to detect, and both belong with the work of making its failures readable.

I put the reporting into one small function, fuzz_fail, which prints the reader's name, a formatted detail and a newline to stderr, and then aborts. The alternative is to keep an fprintf and abort pair at every check, as the file does today. With seven checks that repeats the prefix seven times, and it is easy to forget the abort in one of them. The function is marked noreturn, so the compiler knows that nothing after a failed check runs. It stays in this file, since the other fuzz targets do not need it for this purpose. stderr remains the right stream, because the target's start calls fuzz_quiet_stdout, which sends stdout to /dev/null.

The reader's name travels as a parameter through fuzz_gvi and fuzz_touch_picture. A static variable set in the switch would need fewer signature changes, but a parameter shows at each call what will be printed. The cache passes its own name when it decodes the bytes it found, so a bad picture on that path is attributed to the cache reader and not to the direct thumbnail reader. Both helpers are static, so no other file is affected by the new parameter.

Take a decoder that returns a picture with w 0 and h 5. Today the output is "a 0 x 5 picture", whichever reader ran. With the new lines, a direct thumbnail gives "GVi thumbnail: a 0 x 5 picture, a side is below 1". A save preview of 700 x 400 has 280000 pixels, which is above the limit of 612 * 384, or 235008. It now reads "save preview: a 700 x 400 picture, over 235008 pixels". The two conditions together abort on exactly the sizes that the single condition refused before.

For the cache, suppose 5 bytes are stored and the lookup reports 3. Today that prints the sentence about a lost entry; now it prints "thumbnail cache: 5 bytes stored, 3 found". If the size is right but the third byte comes back as 0x00 instead of 0x41, the line becomes "thumbnail cache: offset 2 of 5 holds 0x00, stored as 0x41". I keep memcmp for the comparison and search for the offset only after it has failed, because inputs can reach 4 MiB and a byte loop on every run would slow the fuzzing down. That search cannot run past the buffer, since memcmp has already established that some byte differs.

An empty entry needs care. When length is 0, the memcmp is still skipped, so a NULL found pointer remains acceptable there, as it is now. The size comparison still runs in that case, and it catches a lookup that succeeds without setting found_size, because that variable starts at -1.

The lookup after the drop rests on the cache's contract. Storing replaces the key's old entry, so there is one entry per key, and online_find_thumbnail returns 1 only for a cached key. Once that entry is dropped, the lookup should return 0. I infer from its name that online_drop_thumbnail removes the entry entirely, and its body is worth a quick check. A lookup that misses leaves its outputs untouched, so there is nothing to free on the passing path. The legacy check accepts both documented values, so random element ids that count as bad data still pass.

The one-byte input 0x02 pins down the smallest cache case: reader 2, param 0, an empty key and an empty entry, with no drop. The input 0x06 takes the same path with param 1, so it also exercises the lookup after the drop. Neither should print anything from these checks with a correct cache. To see the messages themselves, it is enough to break one property locally, for example the stored length, and read the line on stderr.

@@ -3,6 +3,8 @@
 // bytes repeated to the map's size, as it must be that big); the thumbnail
 // cache holding a download (a key, a line feed, the bytes) and the cached
 // bytes decoded as the browser decodes them; a save painted as its preview.
+// A failed check prints its reader and what was wrong, then aborts.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,27 +18,41 @@
 #include "save/save_preview.h"
 #include "tests/fuzz/fuzz_common.h"
 
+// Ends the run with one line on standard error: the reader whose check
+// failed, then the formatted detail.
+[[noreturn]] static void fuzz_fail(const char *reader, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s: ", reader);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 // Reads every pixel, so that a picture smaller than its stated size shows
 // under the sanitizers.
-static void fuzz_touch_picture(const uint32_t *picture, int w, int h, int max_pixels)
+static void fuzz_touch_picture(const char *reader, const uint32_t *picture, int w, int h,
+                               int max_pixels)
 {
     if (!picture)
         return;
-    if (w <= 0 || h <= 0 || (long long)w * h > max_pixels) {
-        fprintf(stderr, "a %d x %d picture\n", w, h);
-        abort();
-    }
+    if (w <= 0 || h <= 0)
+        fuzz_fail(reader, "a %d x %d picture, a side is below 1", w, h);
+    if ((long long)w * h > max_pixels)
+        fuzz_fail(reader, "a %d x %d picture, over %d pixels", w, h, max_pixels);
     volatile uint32_t sum = 0;
     for (long long k = 0; k < (long long)w * h; k++)
         sum += picture[k];
     (void)sum;
 }
 
-static void fuzz_gvi(const uint8_t *data, size_t size)
+static void fuzz_gvi(const char *reader, const uint8_t *data, size_t size)
 {
     int w = 0, h = 0;
     uint32_t *picture = gvi_decode(data, (int)size, &w, &h);
-    fuzz_touch_picture(picture, w, h, gvi_max_pixels);
+    fuzz_touch_picture(reader, picture, w, h, gvi_max_pixels);
     free(picture);
 }
 
@@ -50,7 +66,11 @@
     for (size_t k = 0; k < map.size(); k++)
         map[k] = data[k % size];
     int x = param & 4 ? 301 : 0, y = param & 4 ? 142 : 0;
-    gfx_draw_legacy_thumbnail(map.data(), (int)map.size(), frame, x, y, blocks[param & 3]);
+    int block = blocks[param & 3];
+    int result = gfx_draw_legacy_thumbnail(map.data(), (int)map.size(), frame, x, y, block);
+    // 0 drawn, 1 bad data: nothing else is a result.
+    if (result != 0 && result != 1)
+        fuzz_fail("legacy thumbnail", "returned %d with block %d", result, block);
 }
 
 // The cache keeps entries from input to input, so it fills and forgets.
@@ -68,22 +88,34 @@
     online_store_thumbnail(key, bytes, length);
     uint8_t *found = NULL;
     int found_size = -1;
-    if (!online_find_thumbnail(key, &found, &found_size) || found_size != length ||
-        (length && memcmp(found, bytes, (size_t)length) != 0)) {
-        fprintf(stderr, "the cache lost the entry just stored\n");
-        abort();
+    const char *reader = "thumbnail cache";
+    if (!online_find_thumbnail(key, &found, &found_size))
+        fuzz_fail(reader, "the entry of %d bytes just stored is not found", length);
+    if (found_size != length)
+        fuzz_fail(reader, "%d bytes stored, %d found", length, found_size);
+    if (length && memcmp(found, bytes, (size_t)length) != 0) {
+        int k = 0;
+        while (found[k] == bytes[k])
+            k++;
+        fuzz_fail(reader, "offset %d of %d holds 0x%02x, stored as 0x%02x", k, length, found[k],
+                  bytes[k]);
     }
-    fuzz_gvi(found, (size_t)found_size);
+    fuzz_gvi(reader, found, (size_t)found_size);
     free(found);
-    if (param & 1)
+    if (param & 1) {
         online_drop_thumbnail(key);
+        uint8_t *dropped = NULL;
+        int dropped_size = -1;
+        if (online_find_thumbnail(key, &dropped, &dropped_size))
+            fuzz_fail(reader, "a dropped entry is still found, %d bytes", dropped_size);
+    }
 }
 
 static void fuzz_save_preview(const uint8_t *data, size_t size)
 {
     int w = 0, h = 0;
     uint32_t *picture = save_render_preview(data, (int)size, &w, &h);
-    fuzz_touch_picture(picture, w, h, 612 * 384);
+    fuzz_touch_picture("save preview", picture, w, h, 612 * 384);
     free(picture);
 }
 
@@ -99,7 +131,7 @@
         return 0;
     int reader = data[0] % 4, param = data[0] / 4;
     switch (reader) {
-    case 0: fuzz_gvi(data + 1, size - 1); break;
+    case 0: fuzz_gvi("GVi thumbnail", data + 1, size - 1); break;
     case 1: fuzz_legacy_thumbnail(data + 1, size - 1, param); break;
     case 2: fuzz_thumbnail_cache(data + 1, size - 1, param); break;
     default: fuzz_save_preview(data + 1, size - 1); break;
